When the upgrade server cannot be reached, the upgrade check still records the ESC or the box as asked about and its offer as made. A computer that is offline at the first check therefore gets no upgrade offer for that device from later checks in the same run, even once the network is back. A device whose list is still empty because the server could not be reached should stay open, so that a later check asks again and can make the offer. A server that is reached and lists nothing should still settle the question for the run.

The cause is that the check ignores the outcome of its queries. After QueryUpgradeServer returns, the present code puts the list in place and sets kUpgradeEscQueried or kUpgradeBoxQueried unconditionally. The list has a queryFailed field, which QueryUpgradeServer sets when the URL cannot be opened, but neither query block looks at it. An unreachable server therefore looks the same as a server that has nothing to offer.

The Queried flag is only half of the problem. The offer part sets kUpgradeEscOfferDone or kUpgradeBoxOfferDone first, and clears it again only when the list has entries and makeOffer returns false. With an empty list the flag simply stays set. If I corrected only the Queried flags, a later check would fetch the list and then skip the offer, because the offer block is entered only while its OfferDone flag is clear. Both flags have to stay open together.

There is a third place, which is easy to miss. The ESC's offer leads on to the box's by itself, and OnBoxUpgradeAvailable ends by setting kUpgradeBoxOfferDone whatever it found. Suppose the ESC's queries succeed and the box's query then fails. The ESC's offer runs, OnBoxUpgradeAvailable may be called with an empty box list, FindNewerVersion gives -1, and the box still counts as offered. The same test therefore has to guard that assignment.

I define the condition once, as ServerNotReached: the list has no entries and queryFailed is set. Requiring count to be 0 matters for the ESC, which is asked twice, first with kEscQueryWord and then with 0. If one of the two queries fails and the other brings entries, there is something to offer, and the ESC is recorded as asked about, as it is today. Leaving it open would achieve nothing anyway, because the query block also requires an empty list.

The two ESC queries need one more precaution. If the first fails and the second is answered with no entries, I still want the ESC to stay open, since the first question was never answered. I do not know whether QueryUpgradeServer resets queryFailed on success, so I do not rely on it. AskUpgradeServer remembers a failure from before an appending query and restores it if the list is still empty afterwards. A query with reset clears queryFailed first, because the working copy now carries the mark of an earlier check, and a successful retry must not inherit it.

StoreOffers takes over the locked assignment that both blocks repeat, and decides on the flag. It evaluates ServerNotReached before the list is moved into place, since the moved-from list says nothing reliable. The list is stored even after a failure, as it is now, so its queryUrl and device bytes remain available to readers. Storing it also keeps queryFailed in the shared list, and the offer part depends on that.

That persistence covers a less obvious sequence. One check fails for the ESC, the ESC is unplugged, and the next check runs for the box alone. The ESC is not queried in that second check, so a local variable recording failure would be false and its offer would be marked as done. Reading the stored list gives the right answer, because it still has no entries and still carries the failure mark.

I considered retrying inside the same check, with a pause between attempts. That would hold the box's query behind the ESC's retries, and it would help only if the network returned within those few attempts. The offer part already has a pattern for work that cannot be finished now: it clears the OfferDone flag when makeOffer returns false. Leaving the failed query open in the same way needs no new timing and no new state in the dialog. I also show no message, because this is a background question that the user did not ask.

As an example, take a box that is present with an empty list while the server is down. QueryUpgradeServer leaves count at 0 and sets queryFailed to 1. Under the present lines kUpgradeBoxQueried and kUpgradeBoxOfferDone both end up set, so a later check skips the query and the offer. Under the new lines both end up clear. When a later check reaches the server and receives one entry newer than the box's firmware, count becomes 1, kUpgradeBoxQueried is set and the offer is made.

For contrast, take the same box with a server that answers and lists nothing. Both count and queryFailed are 0, so ServerNotReached is false. The box is then marked as asked about and its offer as done, under the present lines and the new ones alike. Only a failure that sets queryFailed changes the result. An exchange that breaks off after the URL has been opened leaves the list as it was, so it is still treated as an answer.

One thing outside these lines needs checking: the code that starts a check must be willing to start another while a Queried flag is clear. It probably is, since the offers already rely on later checks. How often it does so determines how often an offline computer tries the server. The comment at the top says that each device is asked about once per run, so it has to state the exception.

Tests should first run a check against an unreachable server and assert that both flags of the device are clear and the list is empty. A second check with a working server should then fill the list and make the offer. A server that answers with no entries should still set both flags. I would also cover a successful ESC query followed by a failed box query, with the ESC's offer declined, and assert that kUpgradeBoxOfferDone stays clear.

@@ -1,7 +1,9 @@
 // The upgrade check: once per run and device, ask the upgrade server for the
 // firmware it offers, then offer the newest version to the user (the ESC
-// first, then the box). The asking runs on a thread of its own; the offers
-// run on the UI thread, and the thread waits for each to be answered.
+// first, then the box). A device whose list is empty because the server could
+// not be reached counts as neither asked about nor offered: a later check asks
+// again. The asking runs on a thread of its own; the offers run on the UI
+// thread, and the thread waits for each to be answered.
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -14,6 +16,35 @@
 // The ESC is asked with its identity word as this, then as 0.
 constexpr std::uint16_t kEscQueryWord = 3;
 constexpr auto kIdlePoll = std::chrono::milliseconds(1000);
+
+// Whether a device's offers are unknown because the server could not be
+// reached; an empty list without a failure is the server's answer.
+bool ServerNotReached(const UpgradeList& list) {
+  return list.count == 0 && list.queryFailed != 0;
+}
+
+// Asks the server for the offers of an identity. A query with reset forgets
+// the failure of an earlier check; one that appends keeps the failure of the
+// query before it while the list is still empty.
+void AskUpgradeServer(UpgradeList& offers, const DeviceIdentity& asked, bool reset,
+                      const std::atomic<bool>* stop) {
+  if (reset) offers.queryFailed = 0;
+  const bool failedBefore = offers.queryFailed != 0;
+  offers.queryUrl = BuildUpgradeQueryUrl(asked);
+  QueryUpgradeServer(offers, reset, stop);
+  if (failedBefore && offers.count == 0) offers.queryFailed = 1;
+}
+
+// Puts a filled list in place and marks its device as asked about, unless the
+// server could not be reached.
+void StoreOffers(CCorvaneDlg& dlg, UpgradeList& place, UpgradeList offers, int queriedFlag) {
+  const bool notReached = ServerNotReached(offers);
+  {
+    std::lock_guard lock(dlg.m_upgradeMutex);
+    place = std::move(offers);
+  }
+  if (!notReached) dlg.m_nUpgradeFlags |= queriedFlag;
+}
 
 }  // namespace
 
@@ -53,29 +84,18 @@
     UpgradeList offers = dlg->Offers(dlg->m_escOffers);
     DeviceIdentity asked = escId;
     asked.identityWord = kEscQueryWord;
-    offers.queryUrl = BuildUpgradeQueryUrl(asked);
-    QueryUpgradeServer(offers, true, stop);
+    AskUpgradeServer(offers, asked, true, stop);
     asked.identityWord = 0;
-    offers.queryUrl = BuildUpgradeQueryUrl(asked);
-    QueryUpgradeServer(offers, false, stop);
+    AskUpgradeServer(offers, asked, false, stop);
     std::memcpy(offers.deviceBytes, escUpgradeBytes, sizeof offers.deviceBytes);
-    {
-      std::lock_guard lock(dlg->m_upgradeMutex);
-      dlg->m_escOffers = std::move(offers);
-    }
-    dlg->m_nUpgradeFlags |= kUpgradeEscQueried;
+    StoreOffers(*dlg, dlg->m_escOffers, std::move(offers), kUpgradeEscQueried);
   }
   if (!(dlg->m_nUpgradeFlags & kUpgradeBoxQueried) && dlg->m_bBoxPresent && boxId.identityWord == 0 &&
       dlg->Offers(dlg->m_boxOffers).count == 0) {
     UpgradeList offers = dlg->Offers(dlg->m_boxOffers);
-    offers.queryUrl = BuildUpgradeQueryUrl(boxId);
-    QueryUpgradeServer(offers, true, stop);
+    AskUpgradeServer(offers, boxId, true, stop);
     std::memcpy(offers.deviceBytes, dlg->m_boxExtraBytes, sizeof offers.deviceBytes);
-    {
-      std::lock_guard lock(dlg->m_upgradeMutex);
-      dlg->m_boxOffers = std::move(offers);
-    }
-    dlg->m_nUpgradeFlags |= kUpgradeBoxQueried;
+    StoreOffers(*dlg, dlg->m_boxOffers, std::move(offers), kUpgradeBoxQueried);
   }
 
   // An offer that the UI thread cannot make yet (an image being fetched or
@@ -98,19 +118,25 @@
   };
   if (!(dlg->m_nUpgradeFlags & kUpgradeEscOfferDone)) {
     dlg->m_nUpgradeFlags |= kUpgradeEscOfferDone;
-    if (dlg->Offers(dlg->m_escOffers).count > 0) {
+    const UpgradeList offers = dlg->Offers(dlg->m_escOffers);
+    if (offers.count > 0) {
       // The ESC's offer leads on to the box's by itself.
       if (makeOffer(&CCorvaneDlg::OnEscUpgradeAvailable, true)) {
         dlg->m_nUpgradeFlags &= ~kUpgradeCheckRunning;
         return 0;
       }
       dlg->m_nUpgradeFlags &= ~kUpgradeEscOfferDone;
+    } else if (ServerNotReached(offers)) {
+      // What there is to offer is not known yet.
+      dlg->m_nUpgradeFlags &= ~kUpgradeEscOfferDone;
     }
   }
   if (!(dlg->m_nUpgradeFlags & kUpgradeBoxOfferDone)) {
     dlg->m_nUpgradeFlags |= kUpgradeBoxOfferDone;
-    if (dlg->Offers(dlg->m_boxOffers).count > 0 && !makeOffer(&CCorvaneDlg::OnBoxUpgradeAvailable, false))
-      dlg->m_nUpgradeFlags &= ~kUpgradeBoxOfferDone;
+    const UpgradeList offers = dlg->Offers(dlg->m_boxOffers);
+    const bool undone = offers.count > 0 ? !makeOffer(&CCorvaneDlg::OnBoxUpgradeAvailable, false)
+                                         : ServerNotReached(offers);
+    if (undone) dlg->m_nUpgradeFlags &= ~kUpgradeBoxOfferDone;
   }
   dlg->m_nUpgradeFlags &= ~kUpgradeCheckRunning;
   return 0;
@@ -197,13 +223,15 @@
     std::lock_guard lock(m_settingsMutex);
     boxId = m_boxId;
   }
-  const int index = FindNewerVersion(Offers(m_boxOffers), boxId);
+  const UpgradeList offers = Offers(m_boxOffers);
+  const int index = FindNewerVersion(offers, boxId);
   if (index >= 0) {
     CPageMsg offer(*this);
     offer.m_strMsg = GetText(114);  // "New Program Box  firmware available. ..."
     if (offer.DoModal() == platform::kIdOk) LoadBoxFirmware(index, 0);
   }
-  m_nUpgradeFlags |= kUpgradeBoxOfferDone;
+  // The ESC's offer leads here even when the box's query has failed.
+  if (!ServerNotReached(offers)) m_nUpgradeFlags |= kUpgradeBoxOfferDone;
 }
 
 void CCorvaneDlg::OnLinkUpgradeAvailable() {
